The tests for the collapsible table page check one or two hand-picked rows after each expand or collapse. A different row that wrongly stays open or pops up would go unnoticed. No test has two branches side by side, closes a row between other rows, or opens a list row. After each step, the tests should pin down the complete set of table and list rows on show. They should also cover those three situations, and a missing row should give a readable failure instead of a null dereference. The page itself must not change.

The collapse test currently works on three pointers, `top`, `inner` and `deep`, and asks for `ActiveSelf()` on the one or two that matter at that moment. After the first `ShowObejcts()` on `top` it expects `inner` to be on and `deep` to be off. After the second call, on `inner`, it expects only `deep` to be on. Each check is correct, but it says nothing about any row other than the one it names.

That is a weak way to test a tree. The typical fault in expand and collapse code is that the wrong row changes: a sibling closes, a cousin opens, or a grandchild survives. A check on a chosen pointer finds such a fault only if the author guessed the right row. I want each step to state the full list of rows that show, so that an unexpected row fails the comparison just as a missing one does.

The page already offers what I need. `HashtableDebugPageBase::Rows()` returns a map from row key to object, and `Row()` looks up one key. I can walk the map, keep the entries that are switched on and carry a `HashtableDebugButtonBehaviour`, and return their keys. Because it is a `std::map`, the keys come out sorted, so the expected lists are easy to write and do not depend on the order in which the page creates its rows.

I filter on the behaviour component deliberately. The class comment says that nested tables and lists are button rows while plain values are text rows, and the map is probably meant for the button rows alone. With the filter, the result means table and list rows whichever way the map is filled. I also skip an empty reference, so that the helper cannot crash while it is collecting names.

One alternative is to read the children of the grid, as the top-level test does. That covers text rows as well, and it is the right check there because it also proves the display order. For the deeper tests I prefer not to rely on it, since I would have to spell out the object names of text rows such as the one for `"z"`, and only the list test shows how any text row is named. So the grid loop stays where it is, and the key list is used for the nested cases.

The second awkwardness is the pair of `ShowObejcts()` and `world.Step(1)`, which is repeated for every tap. In the label test the pair runs on `Behaviour(page.Row("top"))`, although the comment inside `Behaviour` says that neither pointer is checked. If the page ever stopped creating that row, the test would dereference null instead of reporting a failure. A single `Toggle` function can find the row by key, assert that it exists, tap it and run the frame.

`Toggle` also asserts that the row is switched on before tapping it. Nobody can tap a hidden row in the menu, so a sequence that does so is a mistake in the test or a sign that an earlier step went wrong. An `ASSERT_` inside a void helper returns only from that helper, and the test carries on. For that reason the following comparison still matters, and where a row is dereferenced afterwards I put a fatal check in front of it.

Take the table with `top`, `inner` and `deep` as an example. After the tap on `top`, the present lines evaluate `inner->ActiveSelf()` as true and `deep->ActiveSelf()` as false, and that is all they know. The new line compares the complete list with `{"top", "top_inner"}`. After the tap on `inner` the present lines confirm `deep`, while the new comparison expects `{"top", "top_inner", "top_inner_deep"}`, so it also proves that the two rows above stay on.

None of the old conditions is lost in that test. A hidden `inner` is implied by the list `{"top"}`, and a visible `deep` is implied by its key being in the list. The checks on `IsActive()` stay, because the open state is separate from visibility. I add one more step at the end: once collapsing `top` has reset `inner`, a single tap on `inner` has to bring `deep` back. If the open state were stale, that tap would close the row instead.

The top-level test claims that nothing else is shown, but its tables `a` and `b` contain only the plain value `k`. It therefore never has a nested table row that could wrongly show. I give `a` a further table, `sub`. The expected grid content remains `a` and `b`, and now the row `a_sub` must exist and still be hidden, which is what the name of the test promises.

The list test looks only at which rows exist. It never opens the list, so nobody knows whether the numbered rows and the text row appear under it. I add the two taps: opening `top` gives `{"top", "top_items"}`, and opening `top_items` adds `top_items_0` and `top_items_1`. The text row `top_items_plain` is checked through its own object, off before the list opens and on afterwards, because the key list leaves text rows out.

Two situations have no test of their own, so I write one for each. The first has branches `left` and `right` with identical keys below them, which shows whether a tap reaches only its own branch. With both branches open and `left_child` opened too, a tap on `right` has to leave `{"left", "left_child", "left_child_leaf", "right"}`. The second closes `top_first` while `top_second` stands beside it, and expects `top_second` and the open state of `top` to survive.

These expectations follow from the description of `HashtableDebugButtonBehaviour`: a tap shows or hides the direct children of a row, and hiding collapses the whole subtree. I leave out stronger claims about the panel, for example that it grows by a certain height when a deeper row opens. The present check that the bottom of the panel matches `LastObjectPosition()` is enough for this purpose, and exact heights depend on layout code that I would have to check first.

The rest is small. `std::vector` becomes part of the fixture's interface, so I include `<vector>` directly instead of relying on another header. The comment at the top of the file describes how rows are expanded, and it has to mention the two helpers. Nothing in the page or the row behaviour needs to change, because `Rows()`, `Row()`, `IsActive()` and `ShowObejcts()` are all public already.

@@ -2,8 +2,9 @@
  * Tests the graphics page's number fields and its cycling of settings, then the page that shows a
  * nested JSON table as collapsible rows. For the table tests a small page returns a static table,
  * and Show() fills that table, adds the page, opens it and steps the world. Rows are found by
- * their keys joined with underscores, such as "top_inner_deep". Expanding and collapsing goes
- * through the behaviour on a row, followed by a frame before the result is checked.
+ * their keys joined with underscores, such as "top_inner_deep". Toggle() expands or collapses a row
+ * through its behaviour and runs a frame. VisibleRows() then names every table and list row on show,
+ * so a comparison with it also fails for a row that should have stayed hidden.
  */
 #include "DebugMenuKit.h"
 
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,8 @@
 class TablePage : public DebugMenuWorld
 {
 protected:
+    using Names = std::vector<std::string>;
+
     FixedTablePage& Show(nlohmann::json table)
     {
         Engine::RegisterType<FixedTablePage>();
@@ -52,6 +56,30 @@
         menu.OpenPage("Table");
         world.Step(2);
         return page;
+    }
+    // The keys of all table and list rows that are switched on, sorted because the page keeps its
+    // rows in a map. Text rows are left out: they have no behaviour to expand.
+    static Names VisibleRows(const FixedTablePage& page)
+    {
+        Names visible;
+        for (const auto& [name, row] : page.Rows())
+        {
+            const Engine::GameObject* object = row.Get();
+            if (object && object->ActiveSelf() &&
+                object->GetComponent<PXDebug::HashtableDebugButtonBehaviour>())
+                visible.push_back(name);
+        }
+        return visible;
+    }
+    // Expands a closed row or collapses an open one, then runs a frame. The row has to be on show,
+    // since nobody can tap a hidden one.
+    void Toggle(const FixedTablePage& page, const std::string& name)
+    {
+        Engine::GameObject* row = page.Row(name);
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_TRUE(row->ActiveSelf()) << name;
+        Behaviour(row).ShowObejcts();
+        world.Step(1);
     }
     static PXDebug::HashtableDebugButtonBehaviour& Behaviour(Engine::GameObject* row)
     {
@@ -130,7 +158,9 @@
 {
     // The keys are given out of order on purpose of the check below: JSON objects keep them
     // sorted, so "a" comes before "b". "x" holds a plain number and gets no row.
-    FixedTablePage& page = Show({{"b", {{"k", 1}}}, {"a", {{"k", 2}}}, {"x", 5}});
+    // "sub" is a table too, but not a top-level one, so its row exists and stays hidden.
+    FixedTablePage& page =
+        Show({{"b", {{"k", 1}}}, {"a", {{"k", 2}, {"sub", {{"m", 3}}}}}, {"x", 5}});
     Engine::Transform& grid = page.GetGrid()->Transform();
     std::vector<std::string> shown;
     for (int32_t i = 0; i < grid.ChildCount(); ++i)
@@ -138,6 +168,8 @@
             shown.push_back(grid.GetChild(i).GameObject().Name());
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(page.Row("x"), nullptr);
+    EXPECT_NE(page.Row("a_sub"), nullptr);
+    EXPECT_EQ(VisibleRows(page), (Names{"a", "b"}));
 }
 
 TEST_F(TablePage, ListItemsThatAreTablesGetNumberedRows)
@@ -151,7 +183,17 @@
     EXPECT_NE(page.Row("top_items_1"), nullptr);
     EXPECT_EQ(page.Row("top_items_2"), nullptr);
     Engine::Transform& grid = page.GetGrid()->Transform();
-    EXPECT_NE(grid.Find("top_items_plain"), nullptr); // the string is a text row
+    Engine::Transform* plain = grid.Find("top_items_plain"); // the string is a text row
+    ASSERT_NE(plain, nullptr);
+
+    // The items, tables and text alike, show only once the list's own row is opened.
+    EXPECT_EQ(VisibleRows(page), Names{"top"});
+    Toggle(page, "top");
+    EXPECT_EQ(VisibleRows(page), (Names{"top", "top_items"}));
+    EXPECT_FALSE(plain->GameObject().ActiveSelf());
+    Toggle(page, "top_items");
+    EXPECT_EQ(VisibleRows(page), (Names{"top", "top_items", "top_items_0", "top_items_1"}));
+    EXPECT_TRUE(plain->GameObject().ActiveSelf());
 }
 
 TEST_F(TablePage, CollapsingHidesTheSubtreeAndExpandingShowsDirectChildrenOnly)
@@ -160,19 +202,15 @@
     FixedTablePage& page = Show({{"top", {{"inner", {{"deep", {{"v", 1}}}, {"w", 2}}}, {"z", 3}}}});
     Engine::GameObject* top = page.Row("top");
     Engine::GameObject* inner = page.Row("top_inner");
-    Engine::GameObject* deep = page.Row("top_inner_deep");
-    // All three are dereferenced below, so a missing row has to end the test here.
-    ASSERT_TRUE(top && inner && deep);
-    EXPECT_FALSE(inner->ActiveSelf());
+    // Both are dereferenced below, so a missing row has to end the test here.
+    ASSERT_TRUE(top && inner);
+    EXPECT_EQ(VisibleRows(page), Names{"top"});
 
     // The same call expands a closed row and collapses an open one.
-    Behaviour(top).ShowObejcts();
-    world.Step(1);
-    EXPECT_TRUE(inner->ActiveSelf());
-    EXPECT_FALSE(deep->ActiveSelf());
-    Behaviour(inner).ShowObejcts();
-    world.Step(1);
-    EXPECT_TRUE(deep->ActiveSelf());
+    Toggle(page, "top");
+    EXPECT_EQ(VisibleRows(page), (Names{"top", "top_inner"}));
+    Toggle(page, "top_inner");
+    EXPECT_EQ(VisibleRows(page), (Names{"top", "top_inner", "top_inner_deep"}));
     EXPECT_TRUE(Behaviour(inner).IsActive());
 
     // The top row's panel reaches from under it down to its last visible descendant row.
@@ -185,28 +223,26 @@
     EXPECT_FLOAT_EQ(-panel.OffsetMin().y, topRow.LastObjectPosition());
     EXPECT_GT(topRow.LastObjectPosition(), 0.0f);
 
-    Behaviour(top).ShowObejcts(); // collapse
-    world.Step(1);
-    EXPECT_FALSE(inner->ActiveSelf());
-    EXPECT_FALSE(deep->ActiveSelf());
+    Toggle(page, "top"); // collapse
+    EXPECT_EQ(VisibleRows(page), Names{"top"});
     // Collapsing the top row also resets the open state of the rows beneath it. Without that,
     // expanding it again would bring "deep" back as well.
     EXPECT_FALSE(Behaviour(inner).IsActive());
-    Behaviour(top).ShowObejcts(); // expand again: direct children only
-    world.Step(1);
-    EXPECT_TRUE(inner->ActiveSelf());
-    EXPECT_FALSE(deep->ActiveSelf());
+    Toggle(page, "top"); // expand again: direct children only
+    EXPECT_EQ(VisibleRows(page), (Names{"top", "top_inner"}));
+    // The reset row counts as closed, so a single tap opens it.
+    Toggle(page, "top_inner");
+    EXPECT_EQ(VisibleRows(page), (Names{"top", "top_inner", "top_inner_deep"}));
 }
 
 TEST_F(TablePage, DeeperRowsAreLabelledWithTabsAndIndented)
 {
     FixedTablePage& page = Show({{"top", {{"inner", {{"deep", {{"v", 1}}}}}}}});
-    // Each level is opened in turn, with a frame in between, since expanding shows direct children
-    // only.
-    Behaviour(page.Row("top")).ShowObejcts();
-    world.Step(1);
-    Behaviour(page.Row("top_inner")).ShowObejcts();
-    world.Step(1);
+    // Each level is opened in turn, since expanding shows direct children only.
+    Toggle(page, "top");
+    Toggle(page, "top_inner");
+    // The deepest row is dereferenced below, so the test ends here if it is not on show.
+    ASSERT_EQ(VisibleRows(page), (Names{"top", "top_inner", "top_inner_deep"}));
     Engine::GameObject* deep = page.Row("top_inner_deep");
     // The label carries one tab for each level below the top row, here two, followed by a blank.
     EXPECT_EQ(deep->GetComponent<PXDebug::PellixDebugButton>()->GetButtonText(), "\t\t deep");
@@ -226,3 +262,47 @@
         EXPECT_NEAR(row.ColorDepth().r, c.shade, 1e-6f) << c.level;
     }
 }
+
+TEST_F(TablePage, BranchesOpenAndCloseIndependently)
+{
+    // Both branches hold the same keys, so their rows differ only in the first part of the name.
+    FixedTablePage& page = Show({{"left", {{"child", {{"leaf", {{"v", 1}}}}}}},
+                                 {"right", {{"child", {{"leaf", {{"v", 2}}}}}}}});
+    ASSERT_EQ(VisibleRows(page), (Names{"left", "right"}));
+    struct Case
+    {
+        const char* tapped;
+        Names visible;
+    };
+    // The taps build on one another: each starts from the rows that the one before it left open.
+    const Case cases[] = {
+        {"left", {"left", "left_child", "right"}},
+        {"right", {"left", "left_child", "right", "right_child"}},
+        {"left_child", {"left", "left_child", "left_child_leaf", "right", "right_child"}},
+        {"right", {"left", "left_child", "left_child_leaf", "right"}},
+        {"left", {"left", "right"}},
+    };
+    for (const Case& c : cases)
+    {
+        Toggle(page, c.tapped);
+        // Later taps make no sense from a wrong state, so the first difference ends the test.
+        ASSERT_EQ(VisibleRows(page), c.visible) << "after tapping " << c.tapped;
+    }
+}
+
+TEST_F(TablePage, ClosingAMiddleRowKeepsTheRowsBesideIt)
+{
+    FixedTablePage& page =
+        Show({{"top", {{"first", {{"leaf", {{"v", 1}}}}}, {"second", {{"v", 2}}}}}});
+    Toggle(page, "top");
+    EXPECT_EQ(VisibleRows(page), (Names{"top", "top_first", "top_second"}));
+    Toggle(page, "top_first");
+    EXPECT_EQ(VisibleRows(page), (Names{"top", "top_first", "top_first_leaf", "top_second"}));
+    Toggle(page, "top_first");
+    ASSERT_EQ(VisibleRows(page), (Names{"top", "top_first", "top_second"}));
+    // Only the tapped row is closed; the one above it still counts as open.
+    EXPECT_FALSE(Behaviour(page.Row("top_first")).IsActive());
+    EXPECT_TRUE(Behaviour(page.Row("top")).IsActive());
+    Toggle(page, "top");
+    EXPECT_EQ(VisibleRows(page), Names{"top"});
+}
